The tests of the charset map file reader put almost everything into the general map. Value forms, rereading, malformed and negative lines and long lines are never tried on the symbol map, and nothing checks that reading one map leaves the other alone. A mistake limited to the symbol map could pass unnoticed.

Run these reader tests against both maps, with a separate result per map. Also check that a successful or failed read of one map does not disturb the other, and that a malformed default map file is fatal at first use but can be read once mended.

The weakness sits in the helper ReadGeneral. It writes its bytes to a file called "map" and calls RTFReadCharSetMap with CharSetGeneral as a fixed argument. The tests for line forms, rereading, malformed lines, negative values and long lines all go through it and then select CharSetGeneral, so none of them reaches the symbol map. In ReadResults, the symbol map gets just one check, that a good file returns 1.

That matters because RTFReadCharSetMap has two targets and the same contract for both: bytes not named in the file map to 0, and a malformed line is fatal. The reader probably keeps a table and a loaded mark per map. If it cleared the wrong table, or marked the wrong map as loaded, these tests would notice only when the general map suffered.

A second gap follows from the first. With a single target in use, no reader test here can say whether a read into one map changes the other. I want that stated directly, in both directions, because a document can use both maps and a charset word reads one right after the other.

I make the target an argument of the helper, now ReadMap, and run the reader tests as value-parameterised tests over CharSetGeneral and CharSetSymbol. The new fixture CharsetMapReaderTest derives from CharsetTest, so hooks, temporary directory and cleanup stay shared. It holds csId_ for the map under test and otherId_ for the remaining one.

The alternative is a loop over the two ids inside each test, since several tests already loop over a table of cases. I decide against it because state from the first id would still be around during the second, and a fatal assertion on the general map would hide the symbol result. With parameters, SetUp runs again for each map, and the name of the failing test says which map is wrong.

Parameterised tests bring one trap. Their name contains a slash, and SetUp builds the directory from the test name. For ReadResults with the symbol map and process id 123, the present expression would give charset_test_123_ReadResults/Symbol. create_directories accepts that, but remove_all on dir_ deletes only the inner directory and leaves charset_test_123_ReadResults behind. Replacing the slash by an underscore gives charset_test_123_ReadResults_Symbol, a single directory that is removed whole.

Several expectations become stricter on the way. ReadingAgainClearsTheMapFirst now looks only at bytes 65 and 67, although the first file also sets byte 66. Take the files "A 65\nB 66\n" and then "C 67\n". If clearing missed byte 66, the present checks would still pass. Comparing all 256 entries with a map that holds only C at 67 fails in that situation. A small helper, MapOf, builds such an expected map from a list of bytes and names, and it replaces the hand-filled vectors.

For independence I read "B 66\nC 67\n" into the other map and "A 65\nZ 66\n" into the map under test. Byte 66 is in both files on purpose: the other map must still give B there, and the map under test must give Z. With one shared table, byte 66 would give Z in both. Then a third file, "D 68\n", goes into the map under test, and the other map must still hold exactly B and C. That shows that the clearing step is limited to its own map.

The loaded state needs its own checks. Reading a file into one map must not count as loading the other, so the first byte mapped with the other set selected has to open its default file. In that test Opened() must be "map" followed by that default file, and the map read explicitly must still give A at 65 without another open. In the reverse case a read fails on the unknown name Bogus. The other map, read before, must stay usable without a new open, while the failed map falls back to its default file.

The malformed-line table keeps its cases, messages and warnings. After each failure the test writes and expects the default file that belongs to the map under test, ansi-gen or ansi-sym, instead of always ansi-gen. AnsiFile gives that name. The message texts mention no map, so the same expected strings should hold for the symbol map.

Loading on first use has a path that deserves a test next to the missing file: a default file that exists but is bad. RTFMapChar should then fail with the reader's own message about Bogus, not with the "cannot read" text, because the file does open. The header promises that errors inside a map file are fatal. The malformed-line test already expects a half-read general map not to count as loaded, so after the file is rewritten as "Z 66\n", the next byte should read it again. I expect exactly two opens of the default file and a map with only Z at 66. That the symbol map recovers likewise is my inference from the shared contract.

Three places catch CharsetFatal and cut the text at the first line end: ReadGeneral, the lambda in MissingAnsiMapIsFatal and the loop over failing charset words. The new first-use test would be a fourth. I fold this into FatalOf, which takes any callable and returns the first line of the fatal text, or an empty string when there is none. The comparisons in those tests keep their expected texts.

ReadResults takes the map id as a parameter for the missing file, the good file and the cleared opener. This covers everything it checks today and adds the missing combinations. Its two bad ids, 2 and -1, simply run twice, which costs nothing worth avoiding. The tests of the two sets together, such as switching between them in MapCharLoadsAnsiMapsOnFirstUse, stay as plain tests because they are already about both maps.

The visible effect for whoever runs the tests is in the names. The moved tests appear under BothMaps/CharsetMapReaderTest with the suffix General or Symbol, so a filter that spells out the old CharsetTest names for them has to be adapted. No expectation depends on the order of the two runs, because SetUp clears the logs and resets the character sets each time. If the symbol runs uncover a difference, it is a fault in the reader and should not be answered by loosening the shared table.

@@ -1,6 +1,8 @@
 // Tests of the character set maps: the standard names, the line field scanner,
 // the charset map file reader (value forms, replacement rules, fatal errors,
-// long lines), lazy loading in RTFMapChar, ReadCharSetMaps, and the map files
+// long lines; all of it for the general and for the symbol map, neither of
+// which may disturb the other), lazy loading in RTFMapChar, ReadCharSetMaps,
+// and the map files
 // shipped in data/ (each read without error, a few bytes checked, and the
 // output map complete and well-formed).
 #include "rtfreader/charset.h"
@@ -73,6 +75,29 @@
   // RTFMapChar works on the selected set and may load that set's map file on first use.
   for (int b = 0; b < 256; ++b) map[b] = RTFMapChar(b);
   return map;
+}
+
+// The 256 entries of a map that holds only `bytes`; every other byte is 0, the code of "nothing".
+std::vector<int> MapOf(const std::map<int, const char*>& bytes) {
+  std::vector<int> map(256, 0);
+  for (const auto& [byte, name] : bytes) map[byte] = Code(name);
+  return map;
+}
+
+// The file RTFMapChar reads by itself when the map of `csId` is needed and not loaded.
+std::string AnsiFile(int csId) { return csId == CharSetSymbol ? "ansi-sym" : "ansi-gen"; }
+
+// Runs `call` and returns the first line of its fatal error, or "" when there was none. The text
+// may span lines, and only the first line is kept.
+template <typename Call>
+std::string FatalOf(Call call) {
+  try {
+    call();
+  } catch (const CharsetFatal& e) {
+    const std::string text = e.what();
+    return text.substr(0, text.find('\n'));
+  }
+  return "";
 }
 
 class CharsetTest : public ::testing::Test {
@@ -86,10 +111,14 @@
     Warnings().clear();
     Opened().clear();
     // The directory name holds the process id and the test name, so tests and parallel runs do not
-    // share map files.
+    // share map files. The name of a parameterised test holds a '/', which would nest a second
+    // directory inside one that TearDown does not remove, so it becomes '_'.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& ch : test) {
+      if (ch == '/') ch = '_';
+    }
     dir_ = fs::temp_directory_path() /
-           ("charset_test_" + std::to_string(getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("charset_test_" + std::to_string(getpid()) + "_" + test);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     DataDir() = dir_.string();
@@ -113,23 +142,31 @@
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
 
-  // Reads `bytes` as a charset map into the general map; returns the fatal
+  // Reads `bytes` as a charset map into the map of `csId`; returns the fatal
   // error's first line, or "" when the read succeeded.
-  std::string ReadGeneral(const std::string& bytes) {
+  std::string ReadMap(const std::string& bytes, int csId) {
     Write("map", bytes);
-    try {
-      // Runs inside the try, so a fatal error on this call returns its text instead of failing the
-      // EXPECT. The text may span lines, and only the first line is kept.
-      EXPECT_EQ(RTFReadCharSetMap("map", CharSetGeneral), 1);
-    } catch (const CharsetFatal& e) {
-      const std::string text = e.what();
-      return text.substr(0, text.find('\n'));
-    }
-    return "";
+    // The EXPECT is part of the call, so a fatal error returns its text instead of failing it.
+    return FatalOf([csId] { EXPECT_EQ(RTFReadCharSetMap("map", csId), 1); });
   }
 
   fs::path dir_;
 };
+
+// Tests that hold for either map. Each runs once with the general and once with the symbol map as
+// the one under test.
+class CharsetMapReaderTest : public CharsetTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int csId_ = GetParam();
+  const int otherId_ = csId_ == CharSetSymbol ? CharSetGeneral : CharSetSymbol;
+};
+
+std::string MapName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == CharSetSymbol ? "Symbol" : "General";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMaps, CharsetMapReaderTest,
+                         ::testing::Values(CharSetGeneral, CharSetSymbol), MapName);
 
 TEST(StdCharTest, NamesInCodeOrderUniqueAndCaseSensitive) {
   std::set<std::string> seen;
@@ -224,7 +261,7 @@
   EXPECT_STREQ(FieldScanGetEscape(), "\\");
 }
 
-TEST_F(CharsetTest, MapLinesSetTheirBytesAndLeaveOthersAtNothing) {
+TEST_P(CharsetMapReaderTest, MapLinesSetTheirBytesAndLeaveOthersAtNothing) {
   struct Case {
     const char* label;
     std::string file;
@@ -258,13 +295,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ASSERT_EQ(ReadGeneral(c.file), "");
-    std::vector<int> want(256, 0);
-    // Bytes not listed stay 0, the code of "nothing".
-    for (const auto& [byte, name] : c.expect) want[byte] = Code(name);
-    RTFSelectCharSet(CharSetGeneral);
-    EXPECT_EQ(CurrentMap(), want);
-    // A successful read marks the general map as loaded, so mapping bytes does not open ansi-gen.
+    ASSERT_EQ(ReadMap(c.file, csId_), "");
+    RTFSelectCharSet(csId_);
+    EXPECT_EQ(CurrentMap(), MapOf(c.expect));
+    // A successful read marks the map as loaded, so mapping bytes does not open its ansi file.
     EXPECT_EQ(Opened(), std::vector<std::string>{"map"}) << "no lazy load after a read";
     EXPECT_STREQ(FieldScanGetEscape(), "\\") << "escape string put back";
     // The fixture's SetUp runs once for the whole loop, so the log is cleared for each case.
@@ -273,16 +307,60 @@
   EXPECT_EQ(Warnings(), "");
 }
 
-TEST_F(CharsetTest, ReadingAgainClearsTheMapFirst) {
-  ASSERT_EQ(ReadGeneral("A 65\nB 66\n"), "");
-  ASSERT_EQ(ReadGeneral("C 67\n"), "");
-  RTFSelectCharSet(CharSetGeneral);
-  // The second read started from an empty map, so byte 65 from the first file is gone.
-  EXPECT_EQ(RTFMapChar(65), 0);
-  EXPECT_EQ(RTFMapChar(67), Code("C"));
-}
-
-TEST_F(CharsetTest, MalformedLinesAreFatalAndLeaveTheMapUnloaded) {
+TEST_P(CharsetMapReaderTest, ReadingAgainClearsTheMapFirst) {
+  ASSERT_EQ(ReadMap("A 65\nB 66\n", csId_), "");
+  ASSERT_EQ(ReadMap("C 67\n", csId_), "");
+  RTFSelectCharSet(csId_);
+  // The second read started from an empty map, so bytes 65 and 66 from the first file are gone.
+  EXPECT_EQ(CurrentMap(), MapOf({{67, "C"}}));
+}
+
+TEST_P(CharsetMapReaderTest, ReadingOneMapLeavesTheOtherAlone) {
+  ASSERT_EQ(ReadMap("B 66\nC 67\n", otherId_), "");
+  // Byte 66 is in both files under different names, so a shared entry would show.
+  ASSERT_EQ(ReadMap("A 65\nZ 66\n", csId_), "");
+  RTFSelectCharSet(otherId_);
+  EXPECT_EQ(CurrentMap(), MapOf({{66, "B"}, {67, "C"}}));
+  RTFSelectCharSet(csId_);
+  EXPECT_EQ(CurrentMap(), MapOf({{65, "A"}, {66, "Z"}}));
+
+  // Reading again clears only the map that is read.
+  ASSERT_EQ(ReadMap("D 68\n", csId_), "");
+  EXPECT_EQ(CurrentMap(), MapOf({{68, "D"}}));
+  RTFSelectCharSet(otherId_);
+  EXPECT_EQ(CurrentMap(), MapOf({{66, "B"}, {67, "C"}}));
+  // Both maps count as loaded throughout, so no ansi file was opened.
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"map", "map", "map"}));
+}
+
+TEST_P(CharsetMapReaderTest, ReadingOneMapDoesNotLoadTheOther) {
+  Write(AnsiFile(otherId_), "Z 65\n");
+  ASSERT_EQ(ReadMap("A 65\n", csId_), "");
+  // The other map is still unloaded, so its first byte reads its ansi file.
+  RTFSelectCharSet(otherId_);
+  EXPECT_EQ(CurrentMap(), MapOf({{65, "Z"}}));
+  // That load did not replace the map read above.
+  RTFSelectCharSet(csId_);
+  EXPECT_EQ(CurrentMap(), MapOf({{65, "A"}}));
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"map", AnsiFile(otherId_)}));
+}
+
+TEST_P(CharsetMapReaderTest, FailedReadLeavesTheOtherMapLoaded) {
+  Write(AnsiFile(csId_), "Z 65\n");
+  ASSERT_EQ(ReadMap("B 66\n", otherId_), "");
+  ASSERT_EQ(ReadMap("A 65\nBogus 66\n", csId_),
+            "RTFReadCharSetMap: unknown character name: Bogus");
+  // The map read before the failure keeps its bytes and is not read again.
+  RTFSelectCharSet(otherId_);
+  EXPECT_EQ(CurrentMap(), MapOf({{66, "B"}}));
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"map", "map"}));
+  // Only the map whose read failed falls back to its ansi file.
+  RTFSelectCharSet(csId_);
+  EXPECT_EQ(CurrentMap(), MapOf({{65, "Z"}}));
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"map", "map", AnsiFile(csId_)}));
+}
+
+TEST_P(CharsetMapReaderTest, MalformedLinesAreFatalAndLeaveTheMapUnloaded) {
   struct Case {
     std::string file;
     std::string fatal;    // first line of the fatal text
@@ -312,52 +390,48 @@
     Opened().clear();
     // Written so the load after the failure can succeed and show which map is in use: Z at byte
     // 65.
-    Write("ansi-gen", "Z 65\n");
-    EXPECT_EQ(ReadGeneral(c.file), c.fatal);
+    Write(AnsiFile(csId_), "Z 65\n");
+    EXPECT_EQ(ReadMap(c.file, csId_), c.fatal);
     EXPECT_EQ(Warnings(), c.warning);
     EXPECT_STREQ(FieldScanGetEscape(), "\\") << "escape string put back after a fatal error";
-    // The half-read map does not count as loaded: the next byte loads ansi-gen.
-    RTFSelectCharSet(CharSetGeneral);
-    // Byte 65 maps to Z, so the lazy load of ansi-gen replaced whatever the bad file had stored
+    // The half-read map does not count as loaded: the next byte loads the ansi file.
+    RTFSelectCharSet(csId_);
+    // Only byte 65 is mapped, to Z, so the lazy load replaced whatever the bad file had stored
     // before it failed.
-    EXPECT_EQ(RTFMapChar(65), Code("Z"));
-    EXPECT_EQ(Opened(), (std::vector<std::string>{"map", "ansi-gen"}));
+    EXPECT_EQ(CurrentMap(), MapOf({{65, "Z"}}));
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"map", AnsiFile(csId_)}));
     // Unloads the maps, so the next case begins with nothing loaded.
     ResetCharSets();
   }
 }
 
-TEST_F(CharsetTest, NegativeValueIsReportedAndNeverStored) {
+TEST_P(CharsetMapReaderTest, NegativeValueIsReportedAndNeverStored) {
   // A minus sign counts as a digit with a negative value: -1 reads as -419.
-  ASSERT_EQ(ReadGeneral("A 65\nB -1\nC -0x1\nD 67\n"), "");
+  ASSERT_EQ(ReadMap("A 65\nB -1\nC -0x1\nD 67\n", csId_), "");
   // Both lines were warned about and skipped, and the read went on and succeeded without a fatal
   // error.
   EXPECT_EQ(Warnings(),
             "RTFReadCharSetMap: character value -419 for B too low, line ignored\n"
             "RTFReadCharSetMap: character value -41669 for C too low, line ignored\n");
-  std::vector<int> want(256, 0);
-  want[65] = Code("A");
-  want[67] = Code("D");
-  RTFSelectCharSet(CharSetGeneral);
+  RTFSelectCharSet(csId_);
   // Only A and D reached the map; nothing was stored for the negative values.
-  EXPECT_EQ(CurrentMap(), want);
-}
-
-TEST_F(CharsetTest, LongLinesAreReadInPieces) {
+  EXPECT_EQ(CurrentMap(), MapOf({{65, "A"}, {67, "D"}}));
+}
+
+TEST_P(CharsetMapReaderTest, LongLinesAreReadInPieces) {
   // 1023 bytes fill the line buffer; the rest of the line is a line of its own.
   std::string first = "B 66";
   // The spaces pad the line to 1023 bytes with no line end, which leaves "C 67" to be read as the
   // next piece.
   first.resize(1023, ' ');
-  ASSERT_EQ(ReadGeneral(first + "C 67\n"), "");
-  RTFSelectCharSet(CharSetGeneral);
-  EXPECT_EQ(RTFMapChar(66), Code("B"));
-  EXPECT_EQ(RTFMapChar(67), Code("C"));
+  ASSERT_EQ(ReadMap(first + "C 67\n", csId_), "");
+  RTFSelectCharSet(csId_);
+  EXPECT_EQ(CurrentMap(), MapOf({{66, "B"}, {67, "C"}}));
 
   // A name far longer than the buffer: its first piece is the unknown name
   // (the message cut to its buffer); nothing overflows.
   const std::string prefix = "RTFReadCharSetMap: unknown character name: ";
-  const std::string fatal = ReadGeneral(std::string(5000, 'A') + " 65\n");
+  const std::string fatal = ReadMap(std::string(5000, 'A') + " 65\n", csId_);
   EXPECT_EQ(fatal.rfind(prefix, 0), 0u) << fatal.substr(0, 80);
   // Everything after the prefix on the first line is 'A': the unknown name is the first piece of
   // the long line, and no " 65" follows it.
@@ -365,18 +439,18 @@
   EXPECT_GT(fatal.size(), 1000u);
 }
 
-TEST_F(CharsetTest, ReadResults) {
+TEST_P(CharsetMapReaderTest, ReadResults) {
   Write("map", "A 65\n");
   // Only the general and symbol ids are accepted; any other id returns 0 before a file is opened.
   EXPECT_EQ(RTFReadCharSetMap("map", 2), 0);
   EXPECT_EQ(RTFReadCharSetMap("map", -1), 0);
   EXPECT_TRUE(Opened().empty()) << "a bad id fails before opening";
   // A file that cannot be opened returns 0 without a fatal error.
-  EXPECT_EQ(RTFReadCharSetMap("missing", CharSetGeneral), 0);
-  EXPECT_EQ(RTFReadCharSetMap("map", CharSetSymbol), 1);
+  EXPECT_EQ(RTFReadCharSetMap("missing", csId_), 0);
+  EXPECT_EQ(RTFReadCharSetMap("map", csId_), 1);
   RTFSetDataFileOpener(nullptr);
   // With the opener cleared, the same read returns 0.
-  EXPECT_EQ(RTFReadCharSetMap("map", CharSetGeneral), 0);
+  EXPECT_EQ(RTFReadCharSetMap("map", csId_), 0);
 }
 
 TEST_F(CharsetTest, MapCharLoadsAnsiMapsOnFirstUse) {
@@ -429,19 +503,23 @@
 
 // The test directory is empty, so loading either ansi map fails, and the fatal text names the file
 // that could not be read.
-TEST_F(CharsetTest, MissingAnsiMapIsFatal) {
-  const auto fatalOf = [](int csId) -> std::string {
-    RTFSelectCharSet(csId);
-    try {
-      RTFMapChar(65);
-    } catch (const CharsetFatal& e) {
-      const std::string text = e.what();
-      return text.substr(0, text.find('\n'));
-    }
-    return "";
-  };
-  EXPECT_EQ(fatalOf(CharSetGeneral), "RTFMapChar: cannot read ansi-gen");
-  EXPECT_EQ(fatalOf(CharSetSymbol), "RTFMapChar: cannot read ansi-sym");
+TEST_P(CharsetMapReaderTest, MissingAnsiMapIsFatal) {
+  RTFSelectCharSet(csId_);
+  EXPECT_EQ(FatalOf([] { RTFMapChar(65); }), "RTFMapChar: cannot read " + AnsiFile(csId_));
+}
+
+// An ansi map that opens but holds a bad line fails with the reader's own message. It stays
+// unloaded, so the next byte reads the file again and finds it mended.
+TEST_P(CharsetMapReaderTest, MalformedAnsiMapIsFatalOnFirstUse) {
+  Write(AnsiFile(csId_), "A 65\nBogus 66\n");
+  RTFSelectCharSet(csId_);
+  EXPECT_EQ(FatalOf([] { RTFMapChar(65); }), "RTFReadCharSetMap: unknown character name: Bogus");
+  EXPECT_STREQ(FieldScanGetEscape(), "\\") << "escape string put back after a fatal error";
+
+  Write(AnsiFile(csId_), "Z 66\n");
+  // Byte 65 from the bad file is gone as well.
+  EXPECT_EQ(CurrentMap(), MapOf({{66, "Z"}}));
+  EXPECT_EQ(Opened(), (std::vector<std::string>{AnsiFile(csId_), AnsiFile(csId_)}));
 }
 
 TEST_F(CharsetTest, CharsetWordReadsBothMapsEveryTime) {
@@ -479,13 +557,7 @@
   for (const auto& f : failures) {
     SCOPED_TRACE(f.word);
     RTFSynthesizeToken(ClassControl, MajCharSet, 0, f.param, (std::string("\\") + f.word).c_str());
-    std::string fatal;
-    try {
-      ReadCharSetMaps();
-    } catch (const CharsetFatal& e) {
-      fatal = e.what();
-    }
-    EXPECT_EQ(fatal.substr(0, fatal.find('\n')), f.fatal);
+    EXPECT_EQ(FatalOf(ReadCharSetMaps), f.fatal);
   }
 }
 
